The sprite-sheet tests barely check normalized frames. After loading the two-frame sheet, only `left` and `right` of the second frame are compared, so a wrong pivot, top or bottom, or any wrong value in the first frame, goes unnoticed. The `NormalizedFrameC` constructor that turns a pixel frame and an image size into fractions has no test here at all. Please check all six values of both loaded frames. Please also cover the conversion with an image whose width and height differ, and show that it agrees with the normalized values stored in the sample sheet.

`ReadsAllFiveSections` confirms that two normalized frames are loaded, but then looks at only two floats: `left` is 0.5 and `right` is 1.0 in the frame at index 1. The frame at index 0 is not compared at all there, and neither are `pivotX`, `pivotY`, `top` and `bottom` of the second frame. A reader that swapped the two pivots, or that filled the first record wrongly, would still pass those two lines.

The other gap is the conversion. The header declares a `NormalizedFrameC` constructor that takes an `AbsoluteFrameC`, a width and a height, and it documents the result as x values divided by the width and y values divided by the height. That rule is easy to break quietly, either by dividing a y value by the width or by dividing integers before converting to float. This is the natural place to pin it down, because the tests here already deal with both kinds of frame.

The sample sheet helps, since its two sections describe the same rectangles. The first absolute record is 16 8 0 16 0 32. Over an image 64 pixels wide and 16 high, that gives 0.25, 0.5, 0, 1, 0 and 0.5. The second frame has its pivot at 48 and 8, its bottom at 16, and its left and right at 32 and 64, so its `left` is 0.5 and its `right` is 1.0, exactly the values checked today. The image size is only implied by the numbers, so I want to name it as `kSheetWidth` and `kSheetHeight` and say in the comment on `kTwoFrames` how the sections relate. Anyone who later changes a record then knows that both sections must move together.

For the comparison I prefer one helper, `ExpectFrame`, that takes the six expected floats in the order of the struct's members. Building an expected `NormalizedFrameC` and comparing two objects would be less convenient: the struct has a user-provided constructor, so it is not an aggregate and cannot be filled from six floats in braces. An equality operator would have to be written as well, and the header needs no change for the sake of tests. Separate assertions also say which member is wrong. Since a failure inside a helper reports the helper's own line, it takes a label and passes it to `SCOPED_TRACE`, so that the frame at fault is still clear.

In `ReadsAllFiveSections` the two old checks give way to two helper calls. The second call still expects 0.5 for `left` and 1.0 for `right` with `EXPECT_FLOAT_EQ`, so nothing gets looser. If the second frame came back with `pivotX` 0.5 and `pivotY` 0.75, the present lines would accept it, while the new call expects 0.75 and 0.5 and fails.

The sheet alone is not enough for the conversion, because its top is 0 in the first frame and 0 stays 0 under any divisor. I therefore add a separate case with a frame of 30, 50, 20, 40, 10, 70 in an image of 200 by 80. The expected fractions are 0.15, 0.625, 0.25, 0.5, 0.05 and 0.35. All six differ, so exchanged members show up. Swapped divisors show up too, since 30 over 80 would be 0.375, and integer division would give 0 for every member.

A second test loads the sample sheet and converts each absolute frame, comparing it with the normalized frame at the same index. It asserts both counts first, because a getter past the end answers an empty record and would only confuse the failure. The sheet's idle animation has a rate line that the reader reports on the console, so the test holds a `StdoutCapture`, and it uses a `TempWorkDir` because `Load` writes into the working directory.

I leave out an image of zero width or height. The header promises nothing for that case, and a test would fix whatever the division happens to give. The comparison stays with `EXPECT_FLOAT_EQ` because values such as 0.15 and 0.35 are not exact in binary.

@@ -20,7 +20,12 @@
   return std::string("ERROR: ") + (kChecked ? method : "") + "\n";
 }
 
-// Two frames, two outlines, two animations, in the layouts the format allows.
+// The size in pixels of the image that the sheet below describes.
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 16;
+
+// Two frames, two outlines, two animations, in the layouts the format allows. The normalized
+// frames are the absolute ones as fractions of that image.
 const char* const kTwoFrames =
     "16 8 0 16 0 32\n"
     "48 8 0\n"
@@ -53,6 +58,18 @@
   SpsFileC file;
   file.LoadFromFile(name);
   return file;
+}
+
+// Checks all six values, given in the order of the members; the label names the frame at fault.
+void ExpectFrame(const std::string& label, const NormalizedFrameC& frame, float pivotX,
+                 float pivotY, float top, float bottom, float left, float right) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(frame.pivotX, pivotX);
+  EXPECT_FLOAT_EQ(frame.pivotY, pivotY);
+  EXPECT_FLOAT_EQ(frame.top, top);
+  EXPECT_FLOAT_EQ(frame.bottom, bottom);
+  EXPECT_FLOAT_EQ(frame.left, left);
+  EXPECT_FLOAT_EQ(frame.right, right);
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
   EXPECT_EQ(second.left, 32);
   EXPECT_EQ(second.right, 64);
   ASSERT_EQ(file.NumNormalizedFrames(), 2u);
-  EXPECT_FLOAT_EQ(file.GetNormalizedFrame(1).left, 0.5f);
-  EXPECT_FLOAT_EQ(file.GetNormalizedFrame(1).right, 1.0f);
+  ExpectFrame("first", file.GetNormalizedFrame(0), 0.25f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f);
+  ExpectFrame("second", file.GetNormalizedFrame(1), 0.75f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f);
   ASSERT_EQ(file.NumVectorLists(), 2u);
   ASSERT_EQ(file.GetVectorList(0).size(), 2u);
   EXPECT_FLOAT_EQ(file.GetVectorList(0)[1].y, 0.4f);
@@ -208,6 +225,27 @@
   EXPECT_EQ(out.Text(), line + line + line);
 }
 
+TEST(NormalizedFrame, DividesXByTheWidthAndYByTheHeight) {
+  // Six different fractions, so that neither members nor divisors can be exchanged unnoticed.
+  const AbsoluteFrameC frame{30, 50, 20, 40, 10, 70};
+  ExpectFrame("200 by 80", NormalizedFrameC(frame, 200, 80), 0.15f, 0.625f, 0.25f, 0.5f, 0.05f,
+              0.35f);
+}
+
+TEST(NormalizedFrame, AgreesWithTheNormalizedSectionOfTheSheet) {
+  vptest::StdoutCapture out;  // the sheet's idle animation is reported
+  vptest::TempWorkDir dir;
+  const SpsFileC file = Load("hero.sps", kTwoFrames);
+  ASSERT_EQ(file.NumAbsoluteFrames(), 2u);
+  ASSERT_EQ(file.NumNormalizedFrames(), 2u);
+  for (std::size_t i = 0; i < file.NumAbsoluteFrames(); ++i) {
+    const NormalizedFrameC converted(file.GetAbsoluteFrame(i), kSheetWidth, kSheetHeight);
+    const NormalizedFrameC& stored = file.GetNormalizedFrame(i);
+    ExpectFrame("frame " + std::to_string(i), converted, stored.pivotX, stored.pivotY, stored.top,
+                stored.bottom, stored.left, stored.right);
+  }
+}
+
 TEST(SpriteAnimation, ReportsBadValuesAndKeepsThem) {
   vptest::StdoutCapture out;
   std::istringstream in("spin\n\nabc\n-2\n3\n$\nnext");
